When opening the local database, or moving its damaged file aside, fails with an exception whose message is empty, the start-up state ends up with an empty `erro`. That is also how a successful open looks, so the window has no failure to show, and `tentarDeNovo()` and `moverERecomecar()` do nothing when staff tap them. A message of only spaces leaves the reason blank too. Every failure should leave a readable Portuguese reason in `erro` that fits the known cause, or says that the move failed, and the way out should keep working. Messages that have text must appear as they do today.

`AberturaBanco` uses `m_erro` for two purposes. It is the text staff read, and it is also the only sign that something has failed. The property `erro` is documented as empty while the database opened or is still opening, so an empty string has a definite meaning to the window. The code that fills `m_erro` does not protect that meaning.

The gap is in the four-argument `falhou()`. It removes the leading "Exception: " with `erro.mid(11)` when the prefix is there and stores the remainder without looking at it. The prefix is exactly 11 characters long, so a text that consists of the prefix alone leaves an empty string. `falhou()` then clears the waiting flag, stores the cause and paths, and emits `changed()`. Apart from the cause and the paths, the result is what a successful open would leave behind.

The consequence goes beyond a missing line of text. `tentarDeNovo()` returns at once when `m_erro` is empty, and `moverERecomecar()` tests the same condition before it looks at `podeMover()`. Neither function reaches `recomecar()` in that state, so nothing asks for another open. Staff would have a database that is not open, no explanation, and two actions that silently do nothing.

A concrete case is a `DatabaseOpenException` with cause `ArquivoDanificado` and an empty message. A plain failure reads "Exception: " followed by its message, so the text that arrives should be just "Exception: ". Under the present lines `m_erro` becomes "", and a tap on the move does nothing. Under the new lines `m_erro` becomes "O arquivo está danificado ou não é um banco de dados.", so the guard in `moverERecomecar()` lets the move go ahead.

The ordinary case must not change. For "Exception: motivo" with any cause, the present lines store "motivo", and the new lines store "motivo" as well. A text of three spaces is the intermediate case: today it is stored as it is, so the guards pass but the screen has a blank reason. I treat it as having no text either, by trimming only for the test. A message that has visible characters is never trimmed, so its stored form stays the same.

I could instead make the two guards test something other than `m_erro`, such as the cause. That would not be enough, because the window reads `erro` to know that a failure exists and would still see an empty string. A separate failed flag would need a new member in the class declaration and would leave the screen without a reason. Keeping the existing rule, that empty means no failure, and enforcing it where the error is stored repairs the display and both actions together.

The replacement text should depend on the cause, since the cause is known even when the message is missing. I add `motivoPadrao()`, a switch over `FalhaAbertura` with one short sentence per cause. The sentences follow the descriptions of the enum values: a folder that cannot be created or written, a file the user may not read or write, a file from a newer version, a file another program has locked. `Outra`, along with any value outside the enum, gets a sentence saying that the reason was not given. It has no default label, so the compiler can still warn when a new cause lacks a sentence.

I considered making that sentence a third field of `Textos`, but the two are used at different times. `Textos` holds what the screen says around the reason, while this sentence is needed only when `falhou()` has nothing to store. A separate function keeps the existing rows untouched, and the comment on `Textos` can say where the reason comes from.

The move needs its own treatment. When `moverParaOLado()` throws, the handler calls `falhou()` with `m_causa`, which keeps `podeMover()` true so that the move can be tried again. If that exception had no text and I relied on the cause alone, the screen would say that the file is damaged, which explains why the open failed and not why the tap had no effect. The handler therefore supplies "O arquivo não pôde ser movido para o lado." before calling `falhou()`. The cause, the paths and `m_movidoPara` are handled as they are now.

Both places need the same definition of a text that says nothing, so I put the prefix removal in `semPrefixo()` and the check in `semTexto()`. The handler passes the original text on when it has content, and does not strip it first. Otherwise a message that itself began with "Exception: " would lose that prefix twice on the move path, where today it loses it once. Taking the length from the prefix itself also removes the bare 11.

Nothing changes for callers that pass a real message, and no signature changes. The existing test that gives `falhou()` a `DatabaseException` reading "sem causa" should still find that text, since it is not blank. Code that watches `erro` notices a difference only for blank messages, where it now receives a sentence.

Tests should pass an empty message with each cause and check that `erro()` is not empty, then check that `tentarDeNovo()` emits `recomecar()` once and leaves `erro()` empty. A message of only spaces deserves the same check, and a message with surrounding spaces should come through untouched. The blank move failure is harder to provoke, because `moverParaOLado()` is static and probably always supplies a message, so reading that branch carefully may have to suffice.

@@ -5,6 +5,9 @@
  * changed(). The text getters derive what is displayed from that state alone. After a failure,
  * moverERecomecar() or tentarDeNovo() clears the error and emits recomecar(), whose receiver has
  * to call abrir() again.
+ *
+ * An empty error means that nothing has failed, so falhou() never stores a blank one: a failure
+ * that brings no text of its own is given a reason here, chosen by its cause.
  */
 #include "app/abertura_banco.h"
 
@@ -18,7 +21,8 @@
 #include <QPointer>
 
 namespace {
-// One row per cause: what the screen says above the reason and what it advises below it.
+// One row per cause: what the screen says above the reason and what it advises below it. The
+// reason itself is the failure's own text, or motivoPadrao() when it has none.
 struct Textos {
     const char* titulo;
     const char* conselho;
@@ -58,6 +62,38 @@
     return {"Não foi possível abrir o banco de dados do Tarvio",
             "O arquivo não foi alterado. Veja o motivo acima e o log do Tarvio; depois de "
             "corrigir, toque em Tentar de novo."};
+}
+
+// The reason shown for a failure that brings no text of its own.
+const char* motivoPadrao(FalhaAbertura causa) {
+    switch (causa) {
+        case FalhaAbertura::ArquivoDanificado:
+            return "O arquivo está danificado ou não é um banco de dados.";
+        case FalhaAbertura::PastaInacessivel:
+            return "A pasta de dados não pôde ser criada ou não permite gravação.";
+        case FalhaAbertura::SemPermissao:
+            return "O usuário atual não tem permissão para ler ou gravar o arquivo.";
+        case FalhaAbertura::VersaoMaisNova:
+            return "O arquivo foi gravado por uma versão mais nova do programa.";
+        case FalhaAbertura::EmUso:
+            return "O arquivo está bloqueado por outro programa.";
+        // No default label, as in textos(), so that the compiler can warn about a new cause.
+        case FalhaAbertura::Outra:
+            break;
+    }
+    return "O motivo da falha não foi informado.";
+}
+
+// The failure's text without the prefix that a plain Exception puts before its message.
+QString semPrefixo(const QString& erro) {
+    const QLatin1String prefixo("Exception: ");
+    return erro.startsWith(prefixo) ? erro.mid(prefixo.size()) : erro;
+}
+
+// True when nothing readable is left once the prefix is gone. Trimmed for this test only: a
+// message that does say something is shown exactly as it came.
+bool semTexto(const QString& erro) {
+    return semPrefixo(erro).trimmed().isEmpty();
 }
 }  // namespace
 
@@ -150,8 +186,10 @@
 
 void AberturaBanco::falhou(const QString& erro, FalhaAbertura causa, const QString& arquivo,
                            const QString& pasta) {
-    // People read the message, not the kind of failure.
-    m_erro = erro.startsWith(QLatin1String("Exception: ")) ? erro.mid(11) : erro;
+    // People read the message, not the kind of failure. A blank one is replaced, because an empty
+    // m_erro reads as "nothing failed": the window would show no error, and moverERecomecar() and
+    // tentarDeNovo() would return early.
+    m_erro = semTexto(erro) ? QString::fromUtf8(motivoPadrao(causa)) : semPrefixo(erro);
     m_aguardando = false;
     m_causa = causa;
     m_arquivo = arquivo;
@@ -168,15 +206,21 @@
 }
 
 void AberturaBanco::moverERecomecar() {
-    // A second tap after a successful move stops here, since the first one emptied the error.
+    // A second tap after a successful move stops here, since the first one emptied the error. An
+    // empty error is never a failure without text, because falhou() always stores a reason.
     if (m_erro.isEmpty() || !podeMover())
         return;
     try {
         m_movidoPara = DatabaseLocal::moverParaOLado(m_arquivo, QDateTime::currentDateTime());
     } catch (const std::exception& e) {
+        // A blank text gets its reason here: the one falhou() picks by the cause would explain
+        // why the open failed, not why the move did.
+        QString erro = exceptionText(e);
+        if (semTexto(erro))
+            erro = QString::fromUtf8("O arquivo não pôde ser movido para o lado.");
         // Passing the same cause keeps podeMover() true, so the move can be tried again;
         // m_movidoPara keeps its earlier value.
-        falhou(exceptionText(e), m_causa, m_arquivo, m_pasta);
+        falhou(erro, m_causa, m_arquivo, m_pasta);
         return;
     }
     m_erro.clear();
@@ -185,6 +229,7 @@
 }
 
 void AberturaBanco::tentarDeNovo() {
+    // Empty only when no failure is being shown, since falhou() always stores a reason.
     if (m_erro.isEmpty())
         return;
     // Cleared before recomecar() is emitted: a directly connected receiver may fail again within
